Reading a document shows a progress window with a Cancel button only when the file is larger than the large-file limit. A smaller file on a slow disk or network share can take just as long, and the user then sees no progress and has no way to stop it. Such a file should get the same progress window once its reading has gone on for about three seconds, unless it looks about to finish within a second. Cancelling there should stop the reading as it does for large files. Time spent answering the question about content that is not text should not count as reading time.

Today readDocumentFile decides about the progress window once, before any byte is read, and from file.size() alone. A file above kLargeDocumentBytes gets the window. Any other file leaves progress null for the whole reading. The advance callback then returns true on every call because of its !progress test, so the reading cannot be cancelled from there either.

Size is a fair guess at duration on a local disk, but a poor one elsewhere. Take a 100 MiB file on a share that delivers 5 MiB per second. It takes about 20 seconds, and 100 MiB is under the limit of 256 MiB, so under the present lines the user gets no window and no Cancel for those 20 seconds. What is missing is a decision based on how the reading is actually going.

The place for that decision is the advance callback, since it already receives the number of bytes that are in. Lowering kLargeDocumentBytes would be the wrong lever. It is declared in a shared header, where it also probably governs the question about large files, so a lower value would bring more questions and would still say nothing about speed. Showing a window for every file would make it flash for ordinary ones. So I keep the early window for large files as it is and let advance create the same window later for the others.

I put the timing into a small class, ReadingPace, which holds a QElapsedTimer and a reference to the SourceFile. Its windowDue function answers true when at least kSlowReadMs, 3000 ms, has been spent and the time still to go at the present pace is at least kWorthShowingMs, 1000 ms. The second condition keeps a window from appearing just as the reading ends. The time to go is spent * left / (done - m_from), and I compare it by cross-multiplication, so that no division by zero can arise when no bytes have come in since the measurement began.

With the 100 MiB file, at 3000 ms there are 15 MiB in and 85 MiB left. In units of MiB the comparison is 3000 * 85 = 255000 against 1000 * 15 = 15000, so the window is due and opens at the first callback from that moment on. A 16 MiB file on the same share has 15 MiB in and 1 MiB left at 3000 ms, which gives 3000 against 15000. No window opens, because only about 200 ms remain. Once all bytes are in, left is 0 and the answer is false regardless of the elapsed time.

The question about content that is not text needs care. It is asked during the reading, so the time the user takes to answer falls between two callbacks. If someone thinks for ten seconds over a 20 MiB file with a NUL byte in its first MiB, a plain clock would report a very slow reading and open a window for a file that may need only a moment more. SourceFile::kind() tells me when this has happened: the first callback that finds a kind other than TextKind::Text comes right after the answer. At that point windowDue restarts the clock, records done in m_from and returns false, so the pace is measured from there on. This relies on the reading calling back after the piece that raised the question, which is probably so, since the check runs before those bytes are handed on.

Opening a modal window in the middle of a reading is not a new situation, because the question about content that is not text already puts a dialog there. Because advance now creates the window, it captures progress by reference and assigns to it, and then passes done to the new window in the same call, so the window starts at the right position. I move the showProgress call into showReadingWindow so that the early and the late window share one caption, text and total. The text a large file shows is therefore unchanged.

For callers, the visible difference is that readDocumentFile can now return false for a smaller file because its progress window was cancelled. Both the code that opens a document and the code that reloads one already test for false, and a declined question about content already leads there, so they need no change. The arithmetic is safe as well: windowDue is called only while progress is null, so the size is at most 256 MiB, and even a day's worth of milliseconds times that fits easily in a qint64.

There is one limit to accept. The window can open only when advance is called, so a single read that blocks for a long time delays it until the next piece arrives. Solving that would take a timer or a thread around the reading, which is far more machinery than this need justifies.

A test should pin down that a small file read at normal speed records no progress window, and that a file above kLargeDocumentBytes still records exactly one, with the same text as now. A slow answer to the question about content, followed by a fast reading, should record none. The late window itself needs a reading that is really slow, for instance a scripted answer or a file system that delays each piece, so that case has to be checked by hand if the tests have no such means.

@@ -3,7 +3,8 @@
  * the size against the limit and the free memory before it hands the file out, and leaves by
  * exception on refusal. The question about content that is not text is only installed there and is
  * asked during the reading that readDocumentFile starts, so the two run in that order on the same
- * SourceFile.
+ * SourceFile. A large file gets its progress window before the reading starts; any other file gets
+ * one during the reading, if that turns out to be slow.
  */
 #include "app/openfile.h"
 
@@ -13,9 +14,16 @@
 #include "platform/files.h"
 #include "platform/prompts.h"
 
+#include <QElapsedTimer>
+
 namespace
 {
 const QString kCaption = QStringLiteral("Vellumark");
+
+// The reading of a file that is not large gets a progress window once it has gone on for
+// kSlowReadMs and, at its pace so far, has at least kWorthShowingMs to go.
+constexpr qint64 kSlowReadMs = 3000;
+constexpr qint64 kWorthShowingMs = 1000;
 
 // The answer is an index into the button list, so only Open, index 0, counts as agreement.
 bool agreed(const QString &text, int defaultButton)
@@ -38,6 +46,46 @@
     }
     return QString();
 }
+
+std::unique_ptr<ProgressReport> showReadingWindow(const SourceFile &file)
+{
+    return prompts().showProgress(
+        kCaption, QStringLiteral("Reading \"%1\" (%2)...").arg(file.path(), sizeText(file.size())), file.size());
+}
+
+// Watches the pace of one reading, to tell when a file that got no window at the start needs one.
+class ReadingPace
+{
+public:
+    explicit ReadingPace(const SourceFile &file)
+        : m_file(file)
+    {
+        m_clock.start();
+    }
+
+    // Whether the window is due now that `done` bytes are in.
+    bool windowDue(qint64 done)
+    {
+        // The user has just answered the question about content that is not text. The wait for the
+        // answer is not reading time, so the pace is measured afresh from here.
+        if (!m_asked && m_file.kind() != TextKind::Text) {
+            m_asked = true;
+            m_from = done;
+            m_clock.start();
+            return false;
+        }
+        const qint64 spent = m_clock.elapsed();
+        const qint64 left = m_file.size() - done;
+        // The time to go is spent * left / (done - m_from), compared here without dividing.
+        return spent >= kSlowReadMs && left > 0 && spent * left >= kWorthShowingMs * (done - m_from);
+    }
+
+private:
+    const SourceFile &m_file;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0; // the bytes that were in when the clock was started
+    bool m_asked = false;
+};
 }
 
 std::unique_ptr<SourceFile> openDocumentFile(const QString &path)
@@ -67,7 +115,8 @@
     case SizeVerdict::Fine:
         break;
     }
-    // Asked while the file is read, as soon as its bytes show it; Cancel stops the reading.
+    // Asked while the file is read, as soon as its bytes show it; Cancel stops the reading. The
+    // wait for the answer does not count as reading time (see ReadingPace).
     file->setNotTextCheck([path](TextKind kind) {
         // Runs after openDocumentFile has returned, which is why path is captured by value.
         return agreed(QStringLiteral("The file \"%1\" does not look like text: %2.\n\nSaving it from the editor can "
@@ -81,13 +130,19 @@
 bool readDocumentFile(DocumentEditor *editor, SourceFile &file, bool reload)
 {
     std::unique_ptr<ProgressReport> progress;
-    // A file of exactly kLargeDocumentBytes or less gets no window, and progress stays null.
+    // A file of exactly kLargeDocumentBytes or less gets no window yet, and progress stays null
+    // until the reading proves slow.
     if (file.size() > kLargeDocumentBytes) {
-        progress = prompts().showProgress(
-            kCaption, QStringLiteral("Reading \"%1\" (%2)...").arg(file.path(), sizeText(file.size())), file.size());
+        progress = showReadingWindow(file);
     }
+    ReadingPace pace(file);
     // Without a window the reading is told to carry on each time; with one, the window's answer
     // decides.
-    auto advance = [&progress](qint64 done) { return !progress || progress->advance(done); };
+    auto advance = [&progress, &pace, &file](qint64 done) {
+        if (!progress && pace.windowDue(done)) {
+            progress = showReadingWindow(file);
+        }
+        return !progress || progress->advance(done);
+    };
     return reload ? editor->reloadFile(file, advance) : editor->loadFile(file, advance);
 }
